Destroying a CanvasWorker while a frame is under way waits out the artificial delay and then draws a picture nobody will take. An exception thrown by a worker frame ends the process, or, when no thread could be started, leaves the worker busy forever. Make destruction give up an unwanted frame before it is drawn, keeping its request for fresh sand. Make a throwing worker frame finish without a picture, with the process's first such failure written to standard error. Frames that are given up or throw before drawing should not count as rendered.

The worker handles one outcome of a frame well, the one where render_canvas_frame returns. render_job moves the job out, sets rendering_, releases mutex_, locks the slot, calls render_canvas_frame, then takes mutex_ again and publishes the result. Two other endings are possible and neither has a path: the frame may stop being wanted while it is under way, and it may throw. I want both to end through the same last lines of render_job as an ordinary frame.

The first case is destruction. The destructor sets stop_, notifies wake_ and joins, but a frame in progress never looks at stop_. It may still be waiting for the slot's mutex, sleeping in sleep_for, or inside ensure_gpu_renderer, and whichever it is, it goes on to render_frame_guarded. The worker exists for canvases that are too slow for the GUI pass, so the frame that the join waits for is likely to be an expensive one. Its picture is then discarded with the worker.

The second case is an exception. render_frame_guarded has its own panic guard, but ensure_gpu_renderer is called outside it, and the renderer's initialisation is documented to throw when an adapter variable names no adapter. I still have to check whether ensure_gpu_renderer catches that itself. Either way, render_job has no handler, so anything that does escape on the worker's thread reaches std::terminate, which for a plug-in probably takes the host down as well.

Without a thread the same exception does a quieter kind of damage. render_job then runs inside take(), on the caller's thread, and the exception leaves it after rendering_ became true and before the line that clears it. From then on busy() is true and start() refuses every job. The panel requests a repaint while the worker is busy, so it would keep repainting for a frame that never arrives.

For giving a frame up, I split the frame into steps and ask between them whether it is still wanted. A GPU call cannot be interrupted safely, and detaching the thread instead of joining it would leave it using members of a destroyed object. Asking at step boundaries needs neither. The useful boundaries are after the artificial delay, which also covers the wait for the slot, and after ensure_gpu_renderer, because creating a renderer compiles shaders and allocates textures and can itself be slow.

Both kinds of frame should keep sharing one sequence, so I put it in a function template in the anonymous namespace that takes a callable. The callable waits for a given delay and returns whether to go on. The GUI pass supplies one that sleeps and always returns true, which keeps the present behaviour of render_canvas_frame. The worker supplies one that waits on wake_ with stop_ as the predicate, so that the destructor's notification cuts the delay short. No new member is needed, and the declarations stay as they are.

The worker's callable locks mutex_ while the slot's mutex is held, so lock order matters. The order is slot first, then mutex_. render_job releases mutex_ before it locks the slot, and the slot lock's scope ends before mutex_ is taken again, so the reverse order does not arise there. Using wake_ for a second purpose is safe as well: a new job is refused while a frame is rendering, so the only notification that matters during the delay is the destructor's.

The request for fresh sand needs care. Today sand_seeded is cleared after the delay, so giving up at that point would lose the request, although the slot is shared and can outlive the worker. I clear the flag as the first step, before the frame can be given up. The slot is locked throughout, so no other user of it sees a difference, and the next frame through the slot still finds the sand unseeded.

The counters move for a similar reason. g_frames is incremented before ensure_gpu_renderer at present, which would count a frame that is given up or throws there. I increment both counters immediately before render_frame_guarded. A frame whose renderer is merely unavailable still reaches that call and is counted as before, so the tests and benchmarks that compare counts around ordinary frames get the same numbers.

For exceptions I catch inside render_job, around the slot lock and the frame. Unwinding releases the slot, pixels stays empty, and the remaining lines store the time, clear rendering_ and set finished_. That matches what take() already promises, a finished frame with or without a picture. I leave the slot's failure and backoff fields alone, because they belong to the renderer code. A swallowed exception should still leave a trace, so its text goes to standard error, but only once per process, since a renderer that cannot be built would probably fail again on every frame.

Take a delay of 400 ms and a worker destroyed 50 ms into it. Under the present lines the thread sleeps the remaining 350 ms, counts the frame, ensures the renderer and draws, and only then can the join return. Under the new lines the wait on wake_ ends as soon as stop_ is set, the sequence returns std::nullopt, nothing is counted and the thread can leave. If another owner holds the slot at that moment, the thread still has to wait for its mutex, but it no longer draws after acquiring it.

Now take a worker without a thread whose ensure_gpu_renderer throws. Today take() throws to its caller and rendering_ stays true. Afterwards take() sets finished to true and returns no picture, and busy() is false again, so the next start() is accepted. An exception in the GUI pass still reaches its caller, because render_canvas_frame gets no handler.

Tests should set a long delay, start a frame, destroy the worker and check that this takes far less than the delay and leaves canvas_frames_rendered unchanged. The same set-up with scatter_sand set and sand_seeded initially true should find sand_seeded false afterwards, provided the test makes sure the thread has picked the job up first. A slot whose factory throws can cover the failure path, if ensure_gpu_renderer lets that exception through: finished is true, the picture is absent and a second start() succeeds.

@@ -1,15 +1,19 @@
 /*
  * Renders canvas frames, either straight in a GUI pass or on a worker thread, and counts both
- * kinds. Either way ends in one function that applies the artificial delay, resets the sand when
- * asked and draws through the guarded renderer. The worker holds one job and one result: a caller
- * hands over inputs, the thread wakes and renders with the worker's mutex released, and the
- * outcome must be collected before another job is accepted.
+ * kinds. Either way ends in one function that resets the sand when asked, applies the artificial
+ * delay and draws through the guarded renderer, asking between its steps whether the frame is still
+ * wanted. The worker holds one job and one result: a caller hands over inputs, the thread wakes and
+ * renders with the worker's mutex released, and the outcome must be collected before another job is
+ * accepted. A frame of the worker that throws finishes without a picture; one that is under way when
+ * the worker is destroyed is given up before its next step.
  */
 #include "gui/canvas/canvas_pace.hpp"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "gui/canvas/frame_pipeline.hpp"
@@ -20,6 +24,33 @@
 
 std::atomic<std::int64_t> g_frame_delay_ms{0};
 std::atomic<std::uint64_t> g_frames{0}, g_frames_in_passes{0};
+std::atomic<bool> g_failure_reported{false};
+
+// Only the first failure of the process is written: a renderer that cannot be built is likely to
+// fail again on every frame.
+void report_failed_frame(const char* what) {
+  if (g_failure_reported.exchange(true)) return;
+  std::fprintf(stderr, "Canvas frame failed on the worker: %s\n", what);
+}
+
+// One canvas frame, step by step, for the owner of the slot. `wanted_after(delay)` waits for the
+// delay and tells whether the frame is still wanted; a frame given up there has no picture and is
+// not counted.
+template <typename WantedAfter>
+std::optional<visual::ReadbackPixels> render_in_steps(visual::GpuRendererSlot& slot,
+                                                      const CanvasFrameInputs& in, bool in_pass,
+                                                      const WantedAfter& wanted_after) {
+  // First of all, so that the slot's next frame scatters the sand when this one is given up.
+  if (in.scatter_sand) slot.sand_seeded = false;
+  if (!wanted_after(std::chrono::milliseconds(g_frame_delay_ms.load()))) return std::nullopt;
+  visual::ensure_gpu_renderer(slot, LIVE_SIDE);
+  // Creating a renderer can take long, so the question is asked again before drawing.
+  if (!wanted_after(std::chrono::milliseconds(0))) return std::nullopt;
+  g_frames.fetch_add(1);
+  if (in_pass) g_frames_in_passes.fetch_add(1);
+  return visual::render_frame_guarded(slot, in.history, in.view_projection, in.scope_view, in.trace_length,
+                                      in.field, in.look);
+}
 
 }  // namespace
 
@@ -45,14 +76,11 @@
 
 std::optional<visual::ReadbackPixels> render_canvas_frame(visual::GpuRendererSlot& slot,
                                                           const CanvasFrameInputs& in, bool in_pass) {
-  if (const std::int64_t delay = g_frame_delay_ms.load(); delay > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  g_frames.fetch_add(1);
-  if (in_pass) g_frames_in_passes.fetch_add(1);
-  if (in.scatter_sand) slot.sand_seeded = false;
-  visual::ensure_gpu_renderer(slot, LIVE_SIDE);
-  return visual::render_frame_guarded(slot, in.history, in.view_projection, in.scope_view, in.trace_length,
-                                      in.field, in.look);
+  // The caller waits for this frame, so it is wanted to the end.
+  return render_in_steps(slot, in, in_pass, [](std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    return true;
+  });
 }
 
 CanvasWorker::CanvasWorker(std::shared_ptr<visual::SharedRendererSlot> slot) : slot_(std::move(slot)) {
@@ -72,6 +100,8 @@
     stop_ = true;
   }
   wake_.notify_one();
+  // A frame under way is given up before its next step: the join waits for the step it is in (or for
+  // the slot's mutex), and the artificial delay is cut short.
   thread_.join();
 }
 
@@ -100,8 +130,9 @@
 }
 
 // Called and left with `lock` held. rendering_ is set before the unlock, so busy() stays true
-// throughout. The measured time includes any wait for the slot's mutex, and a null slot still
-// finishes, without a picture.
+// throughout. The measured time includes any wait for the slot's mutex. A null slot, an exception
+// and a frame given up because of stop_ still finish, without a picture. Lock order: the slot's
+// mutex first, then mutex_.
 void CanvasWorker::render_job(std::unique_lock<std::mutex>& lock) {
   const CanvasFrameInputs in = std::move(*job_);
   job_.reset();
@@ -109,9 +140,20 @@
   lock.unlock();
   const auto began = std::chrono::steady_clock::now();
   std::optional<visual::ReadbackPixels> pixels;
-  if (slot_) {
-    std::lock_guard slot_lock(slot_->mutex);
-    pixels = render_canvas_frame(slot_->slot, in, false);
+  // The destructor's wake ends the wait early.
+  const auto wanted_after = [this](std::chrono::milliseconds delay) {
+    std::unique_lock stop_lock(mutex_);
+    return !wake_.wait_for(stop_lock, delay, [this] { return stop_; });
+  };
+  try {
+    if (slot_) {
+      std::lock_guard slot_lock(slot_->mutex);
+      pixels = render_in_steps(slot_->slot, in, false, wanted_after);
+    }
+  } catch (const std::exception& e) {
+    report_failed_frame(e.what());
+  } catch (...) {
+    report_failed_frame("unknown exception");
   }
   last_seconds_.store(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   lock.lock();
